Several UI tests for the print and file selection windows pass even when the behaviour they describe is broken. The PDF page count is the same for many page lengths and does not depend on the edited line. The Cancel check runs on a window that starts without a current file, so an empty result proves nothing. The folder walk goes down but not back up, and it chooses no file in the folder it enters. Sharpen these tests so that such faults make them fail, while keeping the existing checks and leaving the program unchanged.

The weakness here lies in the tests' choice of data. The checks are true statements about the windows, but several of them would also be true of windows that are wrong. I want example data for which a correct window and a plausibly broken one give different answers.

The page count is the clearest case. The print test prints 121 lines at 50 lines per page and expects 3 pages. With 121 lines, every page length from 41 to 60 gives 3 pages, so a window that ignored the option and used a fixed 60 would still pass. The same number also hides a second fault. If the window printed the file's 120 lines and left out the appended "edited" line, 50 lines per page would still give 3 pages.

Lengths that divide 120 exactly solve both problems. At 40 lines per page, 120 lines fill exactly 3 pages, so the 121st line starts a fourth. At 24 lines per page, 120 lines fill 5 pages and the appended line starts a sixth. A fixed length of 50 gives 3 pages in both cases and fails both expectations. A window that drops the edit gives 3 and 5 instead of 4 and 6, so it fails as well.

I use two lengths because one would still leave a range of fixed lengths that pass. Four pages come from any length between 31 and 40, and six pages from any length between 21 and 24. These ranges do not overlap, so no constant length satisfies both. I keep the case with 50 lines per page, because its test also checks the saved text and the dialog result, and I have no reason to weaken it. Both new lengths are shorter than 50, so they ask no more of the physical page than the present case does.

The new print case needs the same replacement for the printer dialog as the present one. Today that is a lambda inside the test which captures the PDF path by reference. I move it into a small function, `printsTo`, which returns the callback. The returned callback holds its own copy of the path, because it outlives the call that makes it and should not depend on how long the caller's path lives. Its type is the `std::function<bool(QPrinter&)>` that `choosePrinter` already has, so the present test behaves as before.

Each pass of the new loop sets the option before it constructs the window. That way the test does not depend on whether the window reads the option at construction or when it prints. Both passes write to the same out.pdf. If the second pass printed nothing, the file would still hold 4 pages and the expectation of 6 would fail, so a stale file cannot hide a fault. `SCOPED_TRACE` names the length in a failure, since both passes share one expectation line.

The Cancel check has a different problem. `walked` is constructed with an empty current file, and `chosenPath()` is documented as returning the current file until a file is selected. The path is therefore empty before `cmdCancel` is clicked as well as after. A Cancel button that only closed the window would pass. That fault would matter, because a caller would then receive the old file as though the user had chosen it.

I add a test whose window starts with MINE.FIL as its current file. It first checks that `chosenPath()` is that file, then clicks `cmdCancel` and checks that the path is empty. A Cancel that left the path alone would return MINE.FIL and fail. I build the current file from the canonical folder, because a chosen path is the canonical folder joined with the name. The comparison then does not depend on whether the temporary folder is reached through a symbolic link.

The folder walk has gaps of the same sort. The test enters sub and checks that OTHER.FIL is listed, but it selects nothing there. A window that refreshed its list and still joined the chosen name to the starting folder would not be noticed. I now select the only row in sub, click `cmdSelect` and expect the canonical folder followed by sub and OTHER.FIL. The faulty window would return OTHER.FIL directly under the starting folder. This also leaves `walked` with a path, so the Cancel check at the end of that test now has something to clear.

The test also never activates the .. entry, so an entry that is listed but leads nowhere would pass. After the selection I activate it and expect the three top-level .FIL files and the folder entries .. and sub again. Entering a folder is then needed twice, so I put the `itemActivated` emission into a fixture helper called `enter`. I prefer that to calling `openFolder` for the way back, because `openFolder` would bypass the entry that the user activates.

The root check says that no .. entry is listed, and an empty folder list would satisfy it too. I add two conditions that give it meaning. Inside sub the folder list must be exactly .., which shows that the entry does appear where a parent exists. At the root the list must not be empty, which shows that the folder was really read. I do not expect particular folder names at the root, because these differ between machines.

The new expectations rest on the documented behaviour of the two windows and on what the present checks already establish, so the program itself needs no change. I leave the test that selects a file in the root folder as it is, because it depends on the machine's own root and a test should not write there. The comment at the top of the file should also mention walking up and Cancel, since both are now covered.

@@ -2,9 +2,12 @@
  * Tests two windows. The print window shows a text file, prints it through a chosen printer in
  * pages of the PrintPageLength option and writes edits back to the file. The file selection window
  * lists the files that match a pattern, preselects the current file by name and moves between
- * folders.
+ * folders, down and up, and forgets the current file on Cancel.
  */
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/text_file.h"
 #include "pdf_pages.h"
@@ -21,6 +24,16 @@
     return text;
 }
 
+// Stands in for the printer dialog: sends the output to a PDF file and returns true, as if the
+// user had accepted.
+std::function<bool(QPrinter&)> printsTo(const std::filesystem::path& pdf) {
+    return [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return true;
+    };
+}
+
 TEST_F(WindowTest, PrintWindowPrintsItsTextInPagesOfTheOptionLength) {
     // A missing file is reported once, by name, before any file is written.
     ui::PrintFileWindow missing(session, folder.path() / "PRNTFILE.XXX");
@@ -34,18 +47,27 @@
     // pages.
     content->appendPlainText("edited");
     const auto pdf = folder.path() / "out.pdf";
-    // The printer dialog is replaced by a callback that sends the output to a PDF file and returns
-    // true, as if the user had accepted.
-    window.choosePrinter = [&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    };
+    window.choosePrinter = printsTo(pdf);
     control<QPushButton>(window, "btnPrint")->click();
     EXPECT_EQ(pdfPages(pdf), 3);  // 121 lines in pages of 50
     // Printing also saves the edited text back with CRLF endings and accepts the dialog.
     EXPECT_EQ(readTextFile(file), numberedText(120) + "edited\r\n");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(WindowTest, PrintWindowFollowsTheOptionLengthAndPrintsTheEditedLine) {
+    // At both lengths 120 lines fill their last page exactly, so only the appended line starts
+    // one more. No single fixed length gives both page counts.
+    const auto pdf = folder.path() / "out.pdf";
+    for (const auto& [length, pages] : {std::pair{40.0f, 4}, std::pair{24.0f, 6}}) {
+        SCOPED_TRACE(length);
+        session.state.options.value[option::PrintPageLength] = length;
+        ui::PrintFileWindow window(session, folder.write("PRNTFILE.XXX", numberedText(120)));
+        window.choosePrinter = printsTo(pdf);
+        control<QPlainTextEdit>(window, "txtContent")->appendPlainText("edited");
+        control<QPushButton>(window, "btnPrint")->click();
+        EXPECT_EQ(pdfPages(pdf), pages);
+    }
 }
 
 class SelectFileTest : public WindowTest {
@@ -61,6 +83,10 @@
         QStringList names;
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
+    }
+    // Activates a folder entry, as a double click or the Enter key does.
+    static void enter(QListWidget* folders, const QString& name) {
+        emit folders->itemActivated(folders->findItems(name, Qt::MatchExactly).front());
     }
 };
 
@@ -79,14 +105,34 @@
 
     ui::SelectFileWindow walked(folder.path(), "*.FIL", "");
     folders = control<QListWidget>(walked, "dirList");
-    emit folders->itemActivated(folders->findItems("sub", Qt::MatchExactly).front());
-    EXPECT_EQ(entries(control<QListWidget>(walked, "filList")), QStringList{"OTHER.FIL"});
-    // The root has no parent, so no .. entry is listed.
+    files = control<QListWidget>(walked, "filList");
+    enter(folders, "sub");
+    EXPECT_EQ(entries(files), QStringList{"OTHER.FIL"});
+    EXPECT_EQ(entries(folders), QStringList{".."});
+    // A file chosen here lies in the folder entered, not in the one the window started in.
+    files->setCurrentRow(0);
+    control<QPushButton>(walked, "cmdSelect")->click();
+    EXPECT_EQ(walked.chosenPath(), std::filesystem::canonical(folder.path()) / "sub" / "OTHER.FIL");
+    // The .. entry leads back up.
+    enter(folders, "..");
+    EXPECT_EQ(entries(files), (QStringList{"MINE.FIL", "NAMES.FIL", "S.FIL"}));
+    EXPECT_EQ(entries(folders), (QStringList{"..", "sub"}));
+    // The root has no parent, so no .. entry is listed among its folders.
     walked.openFolder("/");
+    EXPECT_FALSE(entries(folders).isEmpty());
     EXPECT_FALSE(entries(folders).contains(".."));
     EXPECT_TRUE(laidOut(walked.layout(), control<QPushButton>(walked, "cmdCancel")));
     control<QPushButton>(walked, "cmdCancel")->click();
     EXPECT_TRUE(walked.chosenPath().empty());
+}
+
+TEST_F(SelectFileTest, CancelForgetsTheCurrentFile) {
+    // The current file is the chosen path until Cancel, which must leave none.
+    const auto current = std::filesystem::canonical(folder.path()) / "MINE.FIL";
+    ui::SelectFileWindow window(folder.path(), "*.FIL", current);
+    EXPECT_EQ(window.chosenPath(), current);
+    control<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_TRUE(window.chosenPath().empty());
 }
 
 TEST_F(SelectFileTest, AFileInTheRootGetsOneSeparator) {
